The stock formatters promise en_US texts whatever the machine's locale, but the tests choose only the C locale, whose decimal point and month names already look English. A formatter that followed a German default could still pass. The C default is also left behind for later tests.

Please run the number and date tests under the C locale, a German one and an Arabic one, and put the earlier default back afterwards. Also cover signed percentages and the writing and reading of all twelve English month names. Test names may carry the locale, so exact name filters will change.

The number test calls QLocale::setDefault(QLocale::c()) and explains that a formatter following the default would lose its group separators. That argument is sound for the rows from 1,000 up, but it covers nothing else. The C locale writes a decimal point and English month names, exactly as en_US does. A formatter that wrongly used the default locale for a percentage or a date would therefore give the expected text, and the test would pass.

The percentage checks show the gap. toPercent(0.1234) is expected to give "12.34%". If that function formatted through the default locale, the C locale would still produce "12.34%", so the present check could not tell the difference. With a German default, the same mistake would produce "12,34%" and fail. The check itself is right; what is missing is a locale under which the wrong implementation gives a different answer.

The date tests are weaker still, because neither Patterns nor RelativeTimeByCalendarDays begins by choosing a locale. The number test does not restore its default, as its own comment admits. When all the tests share a process and run in the order of the file, the date tests inherit the C locale from the number test. When each test gets its own process, they run under the machine's locale. In both cases the coverage depends on how the tests are started.

I want three defaults. The C locale stays, since it is the one that catches missing group separators. German swaps the roles of point and comma and has its own names for several months, for example Mai for May. Arabic as used in Egypt writes month names in a different script, which catches a date text that takes only its month from the default. More locales would mostly repeat these differences, so three is enough.

The simplest way is a value-parameterized fixture, which googletest already offers. StockNumFormatTest and StockDateFormatTest become fixtures derived from a common base, UnderLocale, whose parameter is the locale name. Each existing test changes from TEST to TEST_P, and its assertions stay as they are. The alternative is a loop over locales inside each test body, but that would indent the long tables once more, and each failure message would then have to name the locale itself.

UnderLocale keeps the default in a QLocale member that is constructed with the fixture, before SetUp changes anything. TearDown passes that member back to QLocale::setDefault. googletest calls TearDown even after a fatal failure in the test body or in SetUp, so the restoration does not depend on the checks passing. This is also why I prefer a fixture to a pair of calls at the start and end of each test, where an early return could skip the second call.

There is one trap in naming locales by text: QLocale does not complain about a name it fails to recognise, but silently uses another locale. A typing mistake in the list would then quietly remove the coverage that this work is meant to add. SetUp therefore compares the name of the constructed locale with the parameter before it sets the default. The names C, de_DE and ar_EG are in the form that QLocale::name() returns, so the comparison holds for all three.

The header of the number formatters also declares signedPercent, and its contract covers every percentage. Checks for it belong beside those for toPercent. It takes a number already in percent, so 1.25 should give "+1.25%", while toPercent takes a fraction. I also check -0.4, a missing number, and 12.346, which rounds to "+12.35%". I leave zero out, because the declared contract says "+" for a rise and does not settle what an unchanged price shows.

For dates, the samples at the start of Patterns use a single day in March. Some month abbreviations are close or equal in English and German, so a single month is thin evidence. A separate test goes through all twelve. For May with the time 21:07 it expects "May 05, 2025", "05 May, 2025" and "5 May, 2025, 09:07 PM". The evening hour is deliberate, because the morning and afternoon marks are locale texts as well, and the sample in Patterns is at 9:07 in the morning.

Reading matters as much as writing. chartLabelDate has to recognise a month name in a label before it can expand the year, and a parser that used a German default would probably not accept "May 05, 25". By its contract it returns unknown text unchanged, so the failure would show up as a label that keeps its two-digit year. The month test passes such a label for each month, with 17 December 2026 as the current day, and expects "May 05, 2025" for May.

The relative-time test takes part too, because a text such as "Updated on Nov 01, 2025" contains a month name. It still sets TZ to New York and restores the old value at its end, and I leave that handling alone. Its instants are turned into ISO text, which Qt writes the same way under any default locale. Running it three times therefore changes only the locale in which toRelativeTime works. The time zone stays the same for each run.

The visible consequence is in the test names. A parameterized test carries the instantiation prefix and a suffix, so the number test appears as Locales/StockNumFormatTest.CurrencyCompactAndGrouped/de_DE. Any script that filters on the exact old name would need a wildcard; whether one exists still has to be checked. In return, a failure says at once which locale is involved. The formatters themselves need no change, since their headers already promise the expected texts under any locale.

@@ -10,15 +10,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace tovik::gpt_stock;
 using namespace tovik::gpt_stock::num_format;
 using namespace tovik::gpt_stock::date_format;
 
-TEST(StockNumFormatTest, CurrencyCompactAndGrouped) {
-    // The C locale writes numbers without group separators, so a formatter that followed the
-    // default locale would fail the rows from 1,000 up. The default is not put back afterwards.
-    QLocale::setDefault(QLocale::c());  // the machine's locale must not matter
+namespace {
+
+// The default locales that every test here runs under. Each shows another way to go wrong.
+const char* const kLocales[] = {
+    "C",      // no group separators, but a decimal point and English month names
+    "de_DE",  // point and comma swapped, own names for several months
+    "ar_EG",  // month names in the Arabic script
+};
+
+// Sets the default locale named by the parameter and puts the earlier one back afterwards.
+class UnderLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QLocale locale(QString::fromLatin1(GetParam()));
+        // QLocale replaces an unknown name silently, and the test would then prove nothing.
+        ASSERT_EQ(locale.name(), GetParam());
+        QLocale::setDefault(locale);
+    }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // the default at the time the fixture is built
+};
+
+class StockNumFormatTest : public UnderLocale {};
+class StockDateFormatTest : public UnderLocale {};
+
+// Ends the test's name with the locale, as in "CurrencyCompactAndGrouped/de_DE".
+std::string localeSuffix(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+}  // namespace
+
+TEST_P(StockNumFormatTest, CurrencyCompactAndGrouped) {
+    // A formatter that followed the default locale would fail the rows from 1,000 up under C, and
+    // every row that holds a number under de_DE.
     // Each row sends one value through three formatters. A missing value gives a dash in all of
     // them. The compact form cuts trailing zeros (12.5, 100, 1.5K) but writes zero as 0.00, and
     // beyond trillions it has no further unit: 5e15 is 5000T. For -0.004 the other two keep the
@@ -61,6 +95,11 @@
     // decimals kept even for a round result.
     EXPECT_EQ(toPercent(0.1234), "12.34%");
     EXPECT_EQ(toPercent(-0.05), "-5.00%");
+    // This one takes a number that is in percent already, and marks a rise with a plus.
+    EXPECT_EQ(signedPercent(1.25), "+1.25%");
+    EXPECT_EQ(signedPercent(12.346), "+12.35%");
+    EXPECT_EQ(signedPercent(-0.4), "-0.40%");
+    EXPECT_EQ(signedPercent(std::nullopt), "-");
     // Here the minus stands before the dollar sign, where toCurrency() puts it after. It also
     // stays for -0.004, although compact() alone gives 0.00 for that value.
     EXPECT_EQ(toCompactCurrency(-2500), "-$2.5K");
@@ -70,7 +109,9 @@
     EXPECT_EQ(toCompactCurrency(0.004), "$0.00");
 }
 
-TEST(StockDateFormatTest, Patterns) {
+INSTANTIATE_TEST_SUITE_P(Locales, StockNumFormatTest, testing::ValuesIn(kLocales), localeSuffix);
+
+TEST_P(StockDateFormatTest, Patterns) {
     const QDateTime t(QDate(2025, 3, 5), QTime(9, 7));
     EXPECT_EQ(formatDateToMMMddyyyy(t), "Mar 05, 2025");
     EXPECT_EQ(formatMMMddyyyy(std::nullopt), "-");
@@ -97,9 +138,32 @@
     for (const auto& [label, expected] : labels) EXPECT_EQ(chartLabelDate(label, today), expected) << label;
 }
 
+// All twelve months, as some short names are alike in several languages and would hide a mistake.
+// The hour is in the evening because the AM and PM marks depend on a locale too.
+TEST_P(StockDateFormatTest, EnglishMonthNames) {
+    const QDate today(2026, 12, 17);
+    const tovik::assistant_kit::Cases<int, const char*> months = {
+        {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},
+        {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+    };
+    for (const auto& [month, shortName] : months) {
+        const QString name = QString::fromLatin1(shortName);
+        const QDateTime evening(QDate(2025, month, 5), QTime(21, 7));
+        const QString expected = QStringLiteral("%1 05, 2025").arg(name);
+        EXPECT_EQ(formatDateToMMMddyyyy(evening), expected) << shortName;
+        EXPECT_EQ(formatDateToddMMMyyyy(evening), QStringLiteral("05 %1, 2025").arg(name))
+            << shortName;
+        EXPECT_EQ(formatFullDateTime(evening), QStringLiteral("5 %1, 2025, 09:07 PM").arg(name))
+            << shortName;
+        // Here the name is read as well as written.
+        EXPECT_EQ(chartLabelDate(QStringLiteral("%1 05, 25").arg(name), today), expected)
+            << shortName;
+    }
+}
+
 // Under New York time, across both daylight-saving changes of 2025: minutes and hours count
 // elapsed time, "yesterday" counts calendar days.
-TEST(StockDateFormatTest, RelativeTimeByCalendarDays) {
+TEST_P(StockDateFormatTest, RelativeTimeByCalendarDays) {
     const QByteArray oldTz = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     // Makes the C library read TZ again, so that the local times built below follow New York.
@@ -152,3 +216,5 @@
         qputenv("TZ", oldTz);
     tzset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, StockDateFormatTest, testing::ValuesIn(kLocales), localeSuffix);
